Simplify `ZoomableImageView` so that its event handling and painting stop repeating themselves. Touch pinches and trackpad gestures each emit `pinched` and `rotated` on their own, with the conversion from degrees to radians written twice. `paintEvent` works out centres by halving widths and heights by hand, and `wheelEvent` decides the zoom direction again for every notch. A later change to a signal or to the angle's unit is therefore easy to make in one branch and miss in the other. Zooming, rotating and drawing must keep their present results, including the signals, their values and their order.

`ZoomableImageView::event` handles two kinds of input that mean the same thing to the page. A `QGestureEvent` may carry a `QPinchGesture`, and a `QNativeGestureEvent` carries a trackpad zoom or rotation. Each branch reads its values, emits `pinched` or `rotated` itself, and returns true itself. The call to `qDegreesToRadians` is written in both branches, because Qt reports both angles in degrees while `rotated` sends radians. What really differs is small: a pinch gives a ready factor and two angles to subtract, while a trackpad gives a change to add to 1.0 or an angle that is used as it is.

I want the branches to do only that differing part. Each fills a local factor and a local angle in degrees, and the end of the function emits whatever was filled in, converting the angle once. `std::optional<double>` suits this because "not reported" must stay distinct from a neutral value. If I used 1.0 and 0.0 as defaults and skipped the emission for them, a pinch whose `ScaleFactorChanged` flag is set with a factor of exactly 1.0 would stop emitting `pinched`, which is a visible difference for anyone connected to the signal. The only new requirement is the standard `<optional>` header.

I also considered a small step struct with one converter function per event type. That would separate reading from emitting even more strictly, but it adds a type and two functions for values that live for a few lines in one function. Two locals give the same single point of emission with less to read. An emitting helper member is less attractive still, since it would need a declaration in the header for something that only `event` uses.

The control flow needs care. Today a gesture event returns true even when it holds no pinch, and a native gesture of some other type also returns true without a signal. With an `if`, `else if`, `else` chain, both cases reach the shared end with empty locals, emit nothing and return true. Any other event goes to `plat::ImageView::event` from the `else` branch, as it does now. When a pinch reports both changes, `pinched` still comes before `rotated`.

One detail does move: `gestures->accept(pinch)` now runs before the signals instead of after them, and the rotation angles are read before `pinched` is emitted. Neither signal carries the event or the gesture, so a receiver has no direct way to notice this from its arguments. Reading the whole gesture first also means that a slot cannot influence the second value halfway through.

Two examples check the values. A trackpad zoom of 0.05 emits `pinched(1.05)` under both the present and the new lines. A pinch with both flags set, a `scaleFactor` of 1.2 and an angle going from 10 to 25 degrees emits `pinched(1.2)` and then `rotated` with about 0.262 today. Under the new lines the factor holds 1.2 and the angle holds 15, and the shared end emits the same two values in the same order.

The other two handlers have the same kind of repetition on a smaller scale. `paintEvent` halves four lengths to place one centred rectangle in a centred coordinate system, which `QRectF::center` and `moveCenter` already express. Converting `rect()` to `QRectF` before asking for its centre matters, because the integer `QRect::center` would be off for even sizes. An 800x600 picture at pixel ratio 1 in a 400x400 view still fits to 400x300, with the painter moved to (200, 200) plus `offset_` and the target starting at (-200, -150). In `wheelEvent` the sign of `notches` cannot change during the loop, so the factor can be chosen once before it. A delta of 240 still emits 1.1 twice, and a delta of 60 gives zero notches and emits nothing.

The program's existing test drives the page through `imagePinClickIndex`, `rotateView` and `imagePanClick`, whose signatures stay as they are. A useful test here would send events to the view and record the signals: a trackpad zoom, a trackpad rotation of 90 degrees expecting about 1.571, a native gesture of another type expecting no signal, and wheel deltas of 240, -120 and 60. The -120 case should emit a single `1.0 / kWheelStep`. For painting, comparing a rendered view of odd width before and after would pin down the half-pixel centre.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 // One wheel notch zooms by this factor.
@@ -48,29 +50,36 @@
 // rotation sent is the angle's change since the last update, in radians. Every gesture event is
 // consumed, with or without a pinch.
 bool ZoomableImageView::event(QEvent* event) {
+    // What the gesture reports, from the touch screen or the trackpad alike; empty when it does not
+    // report that part.
+    std::optional<double> factor;
+    std::optional<double> degrees;
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             const auto changed = pinch->changeFlags();
             if (changed & QPinchGesture::ScaleFactorChanged)
-                Q_EMIT pinched(pinch->scaleFactor());
+                factor = pinch->scaleFactor();
             if (changed & QPinchGesture::RotationAngleChanged)
-                Q_EMIT rotated(qDegreesToRadians(pinch->rotationAngle() - pinch->lastRotationAngle()));
+                degrees = pinch->rotationAngle() - pinch->lastRotationAngle();
             gestures->accept(pinch);
         }
-        return true;
-    }
-    if (event->type() == QEvent::NativeGesture) {
+    } else if (event->type() == QEvent::NativeGesture) {
         auto* native = static_cast<QNativeGestureEvent*>(event);
         // A trackpad zoom value is a change, so 0.05 becomes a factor of 1.05; the rotate value is
         // in degrees.
         if (native->gestureType() == Qt::ZoomNativeGesture)
-            Q_EMIT pinched(1.0 + native->value());
+            factor = 1.0 + native->value();
         else if (native->gestureType() == Qt::RotateNativeGesture)
-            Q_EMIT rotated(qDegreesToRadians(native->value()));
-        return true;
+            degrees = native->value();
+    } else {
+        return plat::ImageView::event(event);
     }
-    return plat::ImageView::event(event);
+    if (factor)
+        Q_EMIT pinched(*factor);
+    if (degrees)
+        Q_EMIT rotated(qDegreesToRadians(*degrees));
+    return true;
 }
 
 // Translate to the centre plus offset, then rotate, then scale, then draw centred on the origin.
@@ -82,13 +91,12 @@
     const QPixmap picture = image();
     if (picture.isNull())
         return;
-    QSizeF fitted = picture.deviceIndependentSize();
-    fitted.scale(size(), Qt::KeepAspectRatio);
-    painter.translate(QPointF(width() / 2.0, height() / 2.0) + offset_);
+    QRectF target(QPointF(0, 0), picture.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(QPointF(0, 0));
+    painter.translate(QRectF(rect()).center() + offset_);
     painter.rotate(qRadiansToDegrees(rotation_));
     painter.scale(scale_, scale_);
-    painter.drawPixmap(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), picture,
-                       QRectF(QPointF(0, 0), picture.size()));
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 void ZoomableImageView::mousePressEvent(QMouseEvent* event) {
@@ -118,8 +126,9 @@
     // 120 angle units make one notch. A delta of 240 emits two steps of 1.1 (1.21 in total);
     // deltas under 120 emit nothing.
     const int notches = event->angleDelta().y() / 120;
+    const double factor = notches > 0 ? kWheelStep : 1.0 / kWheelStep;
     for (int i = 0; i < std::abs(notches); ++i)
-        Q_EMIT pinched(notches > 0 ? kWheelStep : 1.0 / kWheelStep);
+        Q_EMIT pinched(factor);
     event->accept();
 }
 
